Exporting a large grid as a raster picture or as an SVG drawing does the same work for a cell more than once. The cell text is decoded from UTF-8 for measuring and again for drawing. The raster picture also prepares a font for each cell it draws, and the SVG output passes every element through several intermediate strings before the finished document is converted as a whole. The cost grows with the number of cells. Please make both outputs cheaper for tables with many rows, while the pictures and the SVG text stay exactly as they are today.

The cost sits in the two functions that turn the table into something visible, CreatePicture and CreateSvg, and in MakeLayout, which both of them call first. MakeLayout walks every row and calls ToQ on each measured cell to get its advance width. The caller then walks the same table and calls ToQ on each cell again to draw it. Each ToQ call decodes UTF-8 and allocates a fresh QString, so every non-category cell pays for that twice in one export.

In CreatePicture the drawing loop also calls painter.setFont with a new PictureFont result for every cell. PictureFont takes only the grid and a bold flag, so it can give just two different fonts during one picture. Setting a font on a QPainter is not free either, because the painter resolves it against the device. For a table where most cells are plain, nearly all of that work reproduces the state the painter already has.

CreateSvg has a different weakness. Each text element starts as a QStringLiteral pattern and goes through four arg calls, and each of those scans the whole pattern and builds a new string. The row fills also take four calls, and each grid line takes five. The document collects as UTF-16 in a QString and is converted once more by toUtf8 at the end, so at that moment the whole drawing exists in both encodings.

A table with a header, 1000 entry rows and 4 columns makes this concrete. It has 4004 cells, and none of its rows is a category. At present one picture calls ToQ 8008 times and PictureFont 4004 times in the drawing loop. With the conversion kept, ToQ runs 4004 times. The drawing loop needs just two fonts, made before it starts.

The number of setFont calls depends on the style. Without a bold first column, the same table needs three: the plain font set at the start, bold for the header, and plain again at the first entry row. With a bold first column the font changes twice in most rows, which gives 2001 calls instead of 4004. I could lower that further by drawing all plain cells first and the bold ones afterwards, but that changes the painting order and needs a second walk over the table. Remembering whether bold is currently set is enough.

For the texts I let PictureLayout carry them. MakeLayout already visits every row, and both callers already hold its result, so no new argument or extra pass is needed. The alternative is to make GetTable return QStrings, but it is public and returns CString rows, and WriteTable hands CString rows to a CTableFile. Changing it would alter an interface for the sake of two internal consumers.

The row sizes have to survive the conversion, because a row with a single cell in a grid of several columns is how the code recognises a category. MakeLayout therefore converts every row completely, including category rows, before it decides to skip measuring them. Their titles are still needed for drawing. If the conversion happened only after the continue, every category heading would disappear from the picture, so this order matters.

Both callers keep a local name, table, which now refers to the texts inside the layout. The height calculation and the row loops read the same as before, and only the element type of row changes. The layout is a local constant that lives to the end of the function, so the reference stays valid. The CString table becomes a temporary that is released once MakeLayout returns, so it no longer occupies memory during the drawing.

For the SVG I append the parts of each element straight to a QByteArray. Three small helpers cover the rectangle, text and line elements. A reserve on the QString alone would save some reallocation, but it leaves the arg chains and the final conversion in place, and those are where most of the work probably is. The opening svg tag still uses arg, since it is written once per document and its repeated placeholders are convenient there.

The bytes have to stay identical. QByteArray::number and arg on an int both write plain decimal digits without locale grouping. The colour names consist of a number sign and hexadecimal digits, so toLatin1 loses nothing. The cell text still goes through ToQ and XmlEscaped before it becomes UTF-8. I do not escape the raw CString bytes directly, because the trip through QString replaces malformed sequences, and skipping it could put invalid UTF-8 into the document.

As an example, take a plain first cell holding R<2 with padding 4, row top 40 and row height 20. The present chain gives <text x="4" y="50" dominant-baseline="middle">R&lt;2</text> followed by a line feed. The helper writes the same characters, in eight appends for a plain cell. A bold cell gets its font-weight attribute between the baseline attribute and the closing bracket, exactly where the third placeholder stands now.

A cell that contains %1 deserves a thought, because the present code substitutes the cell text last so that a later arg call cannot mistake it for a placeholder. With direct appending there are no placeholders left in a text element, so that hazard is gone and the comment about it goes too. The same holds for the remark about the order of arg calls for the grid lines. AppendLine takes x1, y1, x2 and y2 as named parameters in the order of the attributes.

An empty cell still has to yield a text element in the SVG, and it still counts with its padding when a column is measured, so I add no shortcut for it. A table without rows still draws at least one pixel of height through the existing lower bound. The first font is set before the loop, so the remembered state is correct from the first cell on, whether that cell is bold or plain.

A test should compare the SVG of a small grid with its full expected text. The grid should have a header, a category, a shaded row, grid lines, an empty cell, a cell with an ampersand, a cell holding %1 and some text outside ASCII. For the raster picture, two styles are worth checking, one with and one without the bold first column, because the font bookkeeping differs between them. A category directly after plain cells is the case where a forgotten switch back to bold would show. The callers in the grid, the report code and the tests use the same public functions with the same signatures, so they need no change.

@@ -55,12 +55,15 @@
 constexpr QRgb kLineColor = 0xFFB4B4B4;
 
 // The layout of a picture of the table: column widths, row height and padding in pixels at the
-// exporter's resolution.
+// exporter's resolution, together with the texts to draw.
 struct PictureLayout
 {
     // One entry per grid column; CreatePicture and CreateSvg take their column count from its
     // size.
     std::vector<int> widths;
+    // The cells of the table, converted once for both measuring and drawing. Each row keeps its
+    // number of cells, so a category row is still recognised by its single cell.
+    std::vector<std::vector<QString>> texts;
     int rowHeight = 0;
     int padding = 0;
     int Width() const
@@ -182,15 +185,20 @@
     // can widen a column for its text but does not narrow it.
     for (int column = 0; column < columns; ++column)
         layout.widths.push_back(grid.columnWidth(column) * dpi / 96);
+    layout.texts.reserve(table.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
-        const std::vector<CString>& row = table[r];
+        // Converted before the category test, because a category's title is drawn as well.
+        std::vector<QString>& row = layout.texts.emplace_back();
+        row.reserve(table[r].size());
+        for (const CString& cell : table[r])
+            row.push_back(ToQ(cell));
         if (row.size() == 1 && columns > 1)
             continue; // a category spans every column
         for (std::size_t c = 0; c < row.size() && c < layout.widths.size(); ++c) {
             // Must agree with the choice of bold in CreatePicture and CreateSvg; text measured
             // plain but drawn bold could be too wide for its column.
             const bool isBold = (header && r == 0) || (boldFirstColumn && c == 0);
-            const int text = (isBold ? bold : plain).horizontalAdvance(ToQ(row[c])) + 2 * layout.padding;
+            const int text = (isBold ? bold : plain).horizontalAdvance(row[c]) + 2 * layout.padding;
             layout.widths[c] = std::max(layout.widths[c], text);
         }
     }
@@ -201,8 +209,8 @@
 
 QImage CEntryGridExporter::CreatePicture() const
 {
-    const std::vector<std::vector<CString>> table = GetTable();
-    const PictureLayout layout = MakeLayout(m_grid, table, m_dpi, m_boldFirstColumn, m_header);
+    const PictureLayout layout = MakeLayout(m_grid, GetTable(), m_dpi, m_boldFirstColumn, m_header);
+    const std::vector<std::vector<QString>>& table = layout.texts;
     // The lower bounds keep the image valid when there are no columns or no rows.
     const int width = std::max(layout.Width(), 1);
     const int height = std::max(layout.rowHeight * static_cast<int>(table.size()), 1);
@@ -216,9 +224,15 @@
     image.fill(m_background);
 
     QPainter painter(&image);
+    const QFont plainFont = PictureFont(m_grid, false);
+    const QFont boldFont = PictureFont(m_grid, true);
+    // The painter resolves a font each time one is set, so the loop sets it only where the weight
+    // changes from one cell to the next.
+    bool boldIsSet = false;
+    painter.setFont(plainFont);
     const int columns = static_cast<int>(layout.widths.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
-        const std::vector<CString>& row = table[r];
+        const std::vector<QString>& row = table[r];
         const int top = static_cast<int>(r) * layout.rowHeight;
         const bool isHeader = m_header && r == 0;
         const bool isCategory = !isHeader && row.size() == 1 && columns > 1;
@@ -244,11 +258,15 @@
             // one cell.
             const int cellWidth = isCategory ? width : layout.widths[static_cast<std::size_t>(c)];
             if (static_cast<std::size_t>(c) < row.size()) {
-                painter.setFont(PictureFont(m_grid, isHeader || isCategory || (m_boldFirstColumn && c == 0)));
+                const bool bold = isHeader || isCategory || (m_boldFirstColumn && c == 0);
+                if (bold != boldIsSet) {
+                    painter.setFont(bold ? boldFont : plainFont);
+                    boldIsSet = bold;
+                }
                 const QRect text(left + layout.padding, top, cellWidth - 2 * layout.padding,
                                  layout.rowHeight);
                 painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                                 ToQ(row[static_cast<std::size_t>(c)]));
+                                 row[static_cast<std::size_t>(c)]);
             }
             left += cellWidth;
             if (isCategory)
@@ -273,13 +291,64 @@
     return image;
 }
 
+namespace {
+
+// AppendRect, AppendText and AppendLine each add one SVG element to the document. They write its
+// parts directly as UTF-8, since a large table has one text element per cell. Colours are given
+// by name, such as "#e6e6e6".
+void AppendRect(QByteArray& svg, int top, int width, int height, const QByteArray& color)
+{
+    svg += "<rect x=\"0\" y=\"";
+    svg += QByteArray::number(top);
+    svg += "\" width=\"";
+    svg += QByteArray::number(width);
+    svg += "\" height=\"";
+    svg += QByteArray::number(height);
+    svg += "\" fill=\"";
+    svg += color;
+    svg += "\"/>\n";
+}
+
+// The text starts at x and is centred vertically on y. It is escaped here, so it is passed as it
+// stands in the cell.
+void AppendText(QByteArray& svg, int x, int y, bool bold, const QString& text)
+{
+    svg += "<text x=\"";
+    svg += QByteArray::number(x);
+    svg += "\" y=\"";
+    svg += QByteArray::number(y);
+    svg += "\" dominant-baseline=\"middle\"";
+    if (bold)
+        svg += " font-weight=\"bold\"";
+    svg += ">";
+    svg += XmlEscaped(text).toUtf8();
+    svg += "</text>\n";
+}
+
+void AppendLine(QByteArray& svg, int x1, int y1, int x2, int y2, const QByteArray& color)
+{
+    svg += "<line x1=\"";
+    svg += QByteArray::number(x1);
+    svg += "\" y1=\"";
+    svg += QByteArray::number(y1);
+    svg += "\" x2=\"";
+    svg += QByteArray::number(x2);
+    svg += "\" y2=\"";
+    svg += QByteArray::number(y2);
+    svg += "\" stroke=\"";
+    svg += color;
+    svg += "\"/>\n";
+}
+
+} // namespace
+
 // Repeats the steps of CreatePicture with SVG elements, using the same layout. Later elements
 // paint over earlier ones, so the order background, row fill, text, grid lines matters here as
 // well.
 QByteArray CEntryGridExporter::CreateSvg() const
 {
-    const std::vector<std::vector<CString>> table = GetTable();
-    const PictureLayout layout = MakeLayout(m_grid, table, m_dpi, m_boldFirstColumn, m_header);
+    const PictureLayout layout = MakeLayout(m_grid, GetTable(), m_dpi, m_boldFirstColumn, m_header);
+    const std::vector<std::vector<QString>>& table = layout.texts;
     const int width = std::max(layout.Width(), 1);
     const int height = std::max(layout.rowHeight * static_cast<int>(table.size()), 1);
     // The family and size come from the plain font, and bold is set on each text element. A size
@@ -288,8 +357,8 @@
     // Point sizes at the exporter's resolution; a font sized in pixels keeps its pixels.
     const double fontPixels =
         font.pointSizeF() > 0 ? font.pointSizeF() * m_dpi / 72.0 : static_cast<double>(font.pixelSize());
-    QString svg;
-    svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QByteArray svg;
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The numbers %1 and %2 occur twice, and each arg call fills both places, so the viewBox
     // equals the size and one unit is one pixel.
     svg += QStringLiteral(
@@ -298,14 +367,12 @@
                .arg(width + 1)
                .arg(height + 1)
                .arg(XmlEscaped(font.family()))
-               .arg(fontPixels, 0, 'f', 1);
-    svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
-               .arg(width + 1)
-               .arg(height + 1)
-               .arg(m_background.name());
+               .arg(fontPixels, 0, 'f', 1)
+               .toUtf8();
+    AppendRect(svg, 0, width + 1, height + 1, m_background.name().toLatin1());
     const int columns = static_cast<int>(layout.widths.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
-        const std::vector<CString>& row = table[r];
+        const std::vector<QString>& row = table[r];
         const int top = static_cast<int>(r) * layout.rowHeight;
         const bool isHeader = m_header && r == 0;
         const bool isCategory = !isHeader && row.size() == 1 && columns > 1;
@@ -318,45 +385,32 @@
         else if (m_shading && dataIndex % 2 == 1)
             fill = kShadeColor;
         if (fill)
-            svg += QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" fill=\"%4\"/>\n")
-                       .arg(top)
-                       .arg(width)
-                       .arg(layout.rowHeight)
-                       .arg(QColor::fromRgb(fill).name());
+            AppendRect(svg, top, width, layout.rowHeight, QColor::fromRgb(fill).name().toLatin1());
         int left = 0;
         // A category row ends after its single cell, so its title starts at the left edge and may
         // run across the columns.
         for (int c = 0; c < columns && static_cast<std::size_t>(c) < row.size(); ++c) {
             const bool bold = isHeader || isCategory || (m_boldFirstColumn && c == 0);
-            // The cell text is substituted last: a cell that itself contains "%1" would otherwise
-            // be taken for a placeholder by a following arg call.
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" dominant-baseline=\"middle\"%3>%4</text>\n")
-                       .arg(left + layout.padding)
-                       .arg(top + layout.rowHeight / 2)
-                       .arg(bold ? QStringLiteral(" font-weight=\"bold\"") : QString())
-                       .arg(XmlEscaped(ToQ(row[static_cast<std::size_t>(c)])));
+            AppendText(svg, left + layout.padding, top + layout.rowHeight / 2, bold,
+                       row[static_cast<std::size_t>(c)]);
             left += layout.widths[static_cast<std::size_t>(c)];
         }
     }
     if (m_gridLines) {
-        const QString line =
-            QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n");
-        const QString stroke = QColor::fromRgb(kLineColor).name();
+        const QByteArray stroke = QColor::fromRgb(kLineColor).name().toLatin1();
         for (std::size_t r = 0; r <= table.size(); ++r) {
             const int y = static_cast<int>(r) * layout.rowHeight;
-            // Each arg call fills the lowest number still open, so the values must follow the
-            // order x1, y1, x2, y2, stroke.
-            svg += line.arg(0).arg(y).arg(width).arg(y).arg(stroke);
+            AppendLine(svg, 0, y, width, y, stroke);
         }
         int x = 0;
         for (int c = 0; c <= columns; ++c) {
-            svg += line.arg(x).arg(0).arg(x).arg(height).arg(stroke);
+            AppendLine(svg, x, 0, x, height, stroke);
             if (c < columns)
                 x += layout.widths[static_cast<std::size_t>(c)];
         }
     }
-    svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+    svg += "</svg>\n";
+    return svg;
 }
 
 namespace {
